`download --watch` runs unattended, often for days, yet says little about itself. When a connected registrar does not send its parameters, the watch passes over it in silence, although a single download reports exactly that. When the watch is stopped, it prints only "Stopped".

The missing parameters should be reported on standard error once, not at every attempt, with a line on standard output when a download completes again. At the stop, before "Stopped", the watch should say how its downloads ended, when the last complete one was, and how many readings had warnings, if any.

The handler that the watch connects to `downloadEnded` returns at once when `o.ended` is false. The single download treats the same outcome as a failure and names it: "the registrar on COM%1 did not send its parameters". So a registrar that is connected but never delivers its parameters makes a one-off command fail with a clear reason, while a watch tries again at each look and this handler says nothing about it.

The second gap is at the stop. After `station.publishing().stop()` the command prints "Stopped" and returns `Success`. Whether the watch completed hundreds of downloads or none, that last line is the same. Failures do go to standard error as they happen, but a successful download leaves nothing from this handler, so the user cannot tell a healthy quiet watch from one that never read anything.

Both gaps come from the handler not keeping anything. It looks at one outcome, perhaps calls `fail`, and forgets it. I therefore want to classify each outcome first, and then use that one classification both for what is said now and for what is counted until the stop. If the two were decided separately, the account at the end could disagree with the messages before it.

The classification has five values: complete, ended early, no parameters, failed and cancelled. `endOf` keeps the precedence that the handler has today. An outcome that ended with a `failure` text or with `threw` is a failure even during a stop, because the present code reports those two without looking at `s.stopRequested()`. An outcome that ended and is not `endedEarly` is complete. What remains was cut short, and only there does the stop matter: with a stop requested it counts as cancelled, otherwise `o.ended` separates an early end from missing parameters.

I considered `DownloadOutcome::interrupted()` for this, since it already groups the cut-short cases. It does not look at `threw`, though, and it also depends on `started`, so I would still need the individual fields around it. Reading `ended`, `endedEarly`, `failure` and `threw` directly is shorter and easier to compare with the conditions it replaces.

For missing parameters I do not want a message at every attempt. A file that cannot be written is deliberately reported each time, and that stays as it is. A registrar that stays silent is different: with `--interval 1` it could fill a service journal with one identical sentence. A flag `silent` records that it was said, and a complete download clears the flag and prints that the registrar sends its parameters again. I clear it on a complete download only, because an outcome with a `failure` such as a busy archive probably does not prove that the registrar answered.

The message is also limited to a registrar that `link.state().connected()` still reports. If the cable was pulled during the request, the port number may no longer mean anything, and the device watch follows a registrar that goes and comes back. Such an attempt is still counted as one without parameters, so it shows up in the account. The flag stays unset in that case, so a later silence of a connected registrar is still reported.

The counts live in a small class, `WatchTally`. It holds the time it was made, the number of downloads per ending, the time of the last complete one and the number of readings with warnings. It prints nothing itself and returns its lines, so the command decides where they go. They go through `s.ui.line`, like "Stopped", because an account of normal work belongs on standard output and not with the failures.

The readings with warnings come from `PrintedWarnings`. `ReadingCheck` calls `rowChecked` after each checked row with the number of lines that the row gave, and the present override ignores that argument. I count a row once when the number is above zero, however many of its channels were out of bounds. When the check is switched off, no rows arrive and the count stays zero. A line saying zero would then suggest that everything was checked and found good, so I leave the line out at zero.

Lifetime needs some care, because the handler and the warnings object both hold references. `tally` and `silent` are declared before `Session s`, so they outlive the session and the station it owns, even if something were still signalled during the session's destruction. No locking is needed: the station delivers its outcomes as signals on the UI thread and checks the rows there too, and that is the thread this command runs on.

The order at the stop also matters. A download in hand when the signal comes is cancelled, and the command already waits for its `downloadEnded` before it goes on. My handler is connected before that wait connects the loop's `quit`, so the last outcome is counted before the account is read. The account comes after publishing has stopped and directly before "Stopped", which remains the final line for any script that looks for it.

Take a watch on COM3 with four downloads: one complete, two where the connected registrar sends no parameters, and one complete. Under the present lines the handler prints nothing for any of them, and the stop prints "Stopped". Under the new lines the second download puts "the registrar on COM3 did not send its parameters" on standard error, and the third adds nothing. The fourth prints "the registrar on COM3 sends its parameters again". The stop then prints "Downloads since", the start time, and "2 complete (the last at …), 2 without the registrar's parameters", followed by "Stopped".

As a second example, take a watch that is stopped while it still waits for a registrar. Today that gives only "Stopped". With the change the account ends in ": none", which tells the user plainly that nothing was ever read. If a signal arrives in the middle of the first download instead, the account says "1 cancelled by the stop" and no failure is printed, just as the present code keeps quiet about an early end during a stop.

The single download keeps its results and its texts; its message about the parameters only moves into `kNoParameters`, so that both modes use the same words. The exit code of a stopped watch stays `Success`, since the user asked for the stop. A test should pin down that two silent attempts in a row give one message, that a complete download after them gives the recovery line, and that a cancelled download is counted but not reported as a failure. It should also check that two warning lines from one row count as one reading, and that "Stopped" is still the last line.

@@ -1,6 +1,7 @@
 // download: the station of the windowed program, driven from the command line. The order of
 // things mirrors the main window: start-up port check, the read-new-data command (or the
-// full re-read), and with --watch the station's schedule.
+// full re-read), and with --watch the station's schedule, with an account of what it did when
+// it is stopped.
 #include "archive/archive.h"
 #include "commands.h"
 #include "publishcommand.h"
@@ -12,7 +13,10 @@
 #include "base/lang.h"
 #include "base/paths.h"
 
+#include <QDateTime>
 #include <QEventLoop>
+#include <QMap>
+#include <QStringList>
 
 
 namespace cli {
@@ -24,6 +28,63 @@
                                            "the archive holds every process completed before it");
 // The download engine threw (as the window's "Exception in" report).
 const QString kUnexpected = QStringLiteral("the download failed on an unexpected error");
+// Connected, but the download never got as far as its end processing.
+const QString kNoParameters = QStringLiteral("the registrar on COM%1 did not send its parameters");
+
+// How one download of a watch ended, for what is said of it at once and in the account.
+enum class DownloadEnd { Complete, EndedEarly, NoParameters, Failed, Cancelled };
+
+DownloadEnd endOf(const station::DownloadOutcome &o, bool stopRequested)
+{
+    if (o.ended && (!o.failure.isEmpty() || o.threw))
+        return DownloadEnd::Failed;
+    if (o.ended && !o.endedEarly)
+        return DownloadEnd::Complete;
+    if (stopRequested)
+        return DownloadEnd::Cancelled;
+    return o.ended ? DownloadEnd::EndedEarly : DownloadEnd::NoParameters;
+}
+
+// The account of a watch, said when it stops: its downloads by how they ended, the time of
+// the last complete one, and the readings that gave warning lines.
+class WatchTally
+{
+public:
+    void downloadEnded(DownloadEnd end)
+    {
+        ++m_ends[end];
+        if (end == DownloadEnd::Complete)
+            m_lastComplete = QDateTime::currentDateTime();
+    }
+    void readingWarned() { ++m_warned; }
+    QStringList lines() const
+    {
+        QStringList ends;
+        const auto add = [&](DownloadEnd end, const QString &how) {
+            if (const int n = m_ends.value(end))
+                ends << QStringLiteral("%1 %2").arg(QString::number(n), how);
+        };
+        add(DownloadEnd::Complete, QStringLiteral("complete (the last at %1)").arg(m_lastComplete.toString(Qt::ISODate)));
+        add(DownloadEnd::EndedEarly, QStringLiteral("ended early"));
+        add(DownloadEnd::NoParameters, QStringLiteral("without the registrar's parameters"));
+        add(DownloadEnd::Failed, QStringLiteral("failed"));
+        add(DownloadEnd::Cancelled, QStringLiteral("cancelled by the stop"));
+        if (ends.isEmpty())
+            ends << QStringLiteral("none");
+        QStringList out;
+        out << QStringLiteral("Downloads since %1: %2").arg(m_since.toString(Qt::ISODate), ends.join(QStringLiteral(", ")));
+        // Nothing at zero: the check may have been switched off.
+        if (m_warned)
+            out << QStringLiteral("Readings with warnings: %1").arg(m_warned);
+        return out;
+    }
+
+private:
+    const QDateTime m_since = QDateTime::currentDateTime();
+    QDateTime m_lastComplete;
+    QMap<DownloadEnd, int> m_ends;
+    int m_warned = 0;
+};
 
 // The per-reading bounds check of the windowed program, its lines printed instead of shown
 // (no window, no sound), in the archive's language as the window would show them. The
@@ -31,7 +92,7 @@
 class PrintedWarnings : public bounds::RowWarnings
 {
 public:
-    explicit PrintedWarnings(TerminalUi &ui) : m_ui(ui) {}
+    PrintedWarnings(TerminalUi &ui, WatchTally &tally) : m_ui(ui), m_tally(tally) {}
     void rowStarting() override
     {
         if (!m_switched) {
@@ -44,14 +105,17 @@
     {
         m_ui.line(line.text);
     }
-    void rowChecked(int) override
-    {
+    void rowChecked(int lines) override
+    {
+        if (lines > 0)
+            m_tally.readingWarned();
         lang::set(m_own);
         m_switched = false;
     }
 
 private:
     TerminalUi &m_ui;
+    WatchTally &m_tally;
     lang::Index m_own = lang::English;
     bool m_switched = false;
 };
@@ -81,6 +145,9 @@
     // download most likely holds the registrar's port too.
     if (QString holder; !watch && archive::Archive(paths::dataFolder()).downloading(&holder))
         return fail(archive::archiveBusyText(holder), Busy);
+    // Before the session, whose station reports into them.
+    WatchTally tally;
+    bool silent = false; // the watch said that the registrar's parameters did not come
     // Every reconnection of an unattended watch sets a TFT registrar's clock, as the window does.
     Session s(options, true);
     if (const QString e = s.resolveDevice(); !e.isEmpty())
@@ -88,7 +155,7 @@
     station::Station &station = s.station();
     devlink::DeviceLink &link = s.link();
     s.startup();
-    PrintedWarnings warnings(s.ui);
+    PrintedWarnings warnings(s.ui, tally);
     station.setReadingWarnings(&warnings);
     if (watch)
         link.startDeviceWatch();
@@ -107,7 +174,7 @@
         });
         if (!started || !o.ended)
             return s.stopRequested() ? fail(QStringLiteral("stopped by a signal before the download began"))
-                                     : fail(QStringLiteral("the registrar on COM%1 did not send its parameters").arg(link.openPort()));
+                                     : fail(kNoParameters.arg(link.openPort()));
         if (o.archiveBusy)
             return fail(o.failure, Busy);
         if (!o.failure.isEmpty())
@@ -127,17 +194,34 @@
     // followed by the device watch meanwhile.
     if (!s.connected() && !s.stopRequested())
         s.ui.line(s.noRegistrar() + QStringLiteral("; waiting for a registrar"));
-    QObject::connect(&station, &station::Station::downloadEnded, [&s](const station::DownloadOutcome &o) {
-        // A file that cannot be written is said at every attempt; the next one may find the
-        // disk writable again.
-        if (!o.ended)
-            return;
-        if (!o.failure.isEmpty())
-            fail(o.failure);
-        else if (o.threw)
-            fail(kUnexpected);
-        else if (o.endedEarly && !s.stopRequested())
+    QObject::connect(&station, &station::Station::downloadEnded, [&s, &link, &tally, &silent](const station::DownloadOutcome &o) {
+        const DownloadEnd end = endOf(o, s.stopRequested());
+        tally.downloadEnded(end);
+        switch (end) {
+        case DownloadEnd::Failed:
+            // A file that cannot be written is said at every attempt; the next one may find the
+            // disk writable again.
+            fail(o.failure.isEmpty() ? kUnexpected : o.failure);
+            break;
+        case DownloadEnd::EndedEarly:
             fail(kEndedEarly);
+            break;
+        case DownloadEnd::NoParameters:
+            // Said once until a download completes again; a registrar that went away
+            // meanwhile is the device watch's to follow.
+            if (!silent && link.state().connected()) {
+                silent = true;
+                fail(kNoParameters.arg(link.openPort()));
+            }
+            break;
+        case DownloadEnd::Complete:
+            if (silent)
+                s.ui.line(QStringLiteral("the registrar on COM%1 sends its parameters again").arg(link.openPort()));
+            silent = false;
+            break;
+        case DownloadEnd::Cancelled:
+            break;
+        }
     });
     // Publishing beside the watch: the station starts it once the registrar's id is known.
     if (publishTo)
@@ -151,6 +235,9 @@
         return station.downloading();
     });
     station.publishing().stop();
+    const QStringList account = tally.lines();
+    for (const QString &text : account)
+        s.ui.line(text);
     s.ui.line(QStringLiteral("Stopped"));
     return Success;
 }
